The name rules are tested only through the entry form and its keystroke filter. A name given on the command line has no form around it, so the tests should also check a bare name directly and confirm that it gets the same answer as the form gives. They should also pin down which characters may be part of a name and which of them count as letters. Enter and Backspace need their own coverage, because the name box takes them as keys but no name may contain them. An empty name belongs among the whole-name cases too. The program's behaviour stays unchanged.

The whole-name test puts each name into a form, sets `txtLonD` to "999" and reads what `ValidateBirthForm` refuses. An accepted name therefore shows up only indirectly, as a refusal whose focus is `txtLonD`. That proves that the form let the name pass, but it never asks the name check itself. The comment above the test says that the same rule serves names given on the command line, where there is no longitude box to reveal the answer.

The program has `CheckName` for exactly this job, and its contract is that a failing check yields the refusal the form shows. I want the test to hold it to that. For every name in the table I call `CheckName` on the same string. If the table expects acceptance, the direct result must carry no refusal. If the table expects a refusal, the direct result must equal the form's refusal as a whole, so text, icon and focus are all compared at once.

I considered a separate test with its own list of names for `CheckName`. That would repeat the table, and the two lists could drift apart, whereas the property that matters is agreement on the same input. Running both checks in one loop states that property directly, and a later script or malformed sequence added to the table is covered on both paths. The longitude of "999" stays, since it still proves that the form checks the name first.

The keystroke test has a similar gap one level down. Its loop compares `v.accepted` with `c.accepted`, which describes the box and not the name. The two differ for exactly two keys: `FilterNameKey` accepts `kEnter` and `kBackspace` because they operate the box, yet neither is a name character. I therefore expect `IsNameCharacter` to match `c.accepted` except for those two. For a row with `typed` equal to `kEnter`, the present loop only expects `v.accepted` to be true and `v.character` to be `kEnter`. The new expectation adds that `IsNameCharacter(kEnter)` is false. For U'-' both must be true.

The same difference matters for whole names, so I add "ASHA\rRAO" and "ASHA\bRAO" to the table with `kOnlyLetters`. Pasted text can contain either character without passing through a key press. If someone reused the key filter to check whole names, both strings would slip through as accepted, and these two cases would fail. The empty string joins "'-." and the blanks under `kNoName`, because it is the simplest name without a letter, and an empty argument is a likely input when there is no form.

`IsNameLetter` gets its own short test, since it decides whether a name made only of permitted characters is a name at all. Letters and combining marks must count: U'a', U'\u00E9', the combining acute U'\u0301' and the virama U'\u094D' among them. The blank, the hyphen, both apostrophes and the full stop must not. For U'.' the expected answers are thus true from `IsNameCharacter` and false from `IsNameLetter`, which is why "'-." ends as `kNoName` and not as `kOnlyLetters`. Digits, other punctuation and the two control keys are not letters either.

I leave the zero-width joiner out of the letter test. The rule counts it as a mark, but a joiner standing alone as a name is an odd consequence that I do not want to fix in place with an explicit expectation. Its use inside a spelling is a matter for the whole-name cases.

Nothing outside the tests has to change. The functions are already declared in the form rules' header, and `testing::RefusalOf` already turns a `Verdict` into an optional refusal, so the direct result reads like the form's. Failure output follows the existing habit: `c.what` for whole names and the code point in hexadecimal for single characters. The names are passed as `std::string`, so an embedded NUL also reaches `CheckName` at full length.

@@ -249,6 +249,11 @@
   for (const Case& c : cases) {
     const KeyVerdict v = FilterNameKey(c.typed);
     EXPECT_EQ(v.accepted, c.accepted) << std::hex << static_cast<unsigned>(c.typed);
+    // Whole names are made of the same characters, except that Enter and Backspace are keys of the
+    // box and never part of a name.
+    const bool control_key = c.typed == kEnter || c.typed == kBackspace;
+    EXPECT_EQ(IsNameCharacter(c.typed), c.accepted && !control_key)
+        << std::hex << static_cast<unsigned>(c.typed);
     if (c.accepted) {
       // The stored character is only compared for accepted keys; refused ones must carry the
       // information-icon refusal.
@@ -261,7 +266,26 @@
   }
 }
 
-// Whole names as typed or pasted into the form, or given on the command line: the same rule.
+// A name needs at least one letter or combining mark; the blanks and punctuation allowed between
+// them do not make a name by themselves.
+TEST(IsNameLetter, LettersAndMarksWithoutPunctuation) {
+  for (char32_t c : {U'a', U'Q', U'\u00E9', U'\u0151', U'\u0301', U'\u0915', U'\u094D', U'\u0BA4',
+                     U'\u4E00', U'\U00020000'}) {
+    EXPECT_TRUE(IsNameLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Part of a name, but not letters.
+  for (char32_t c : {U' ', U'-', U'\'', U'\u2019', U'.'}) {
+    EXPECT_TRUE(IsNameCharacter(c)) << std::hex << static_cast<unsigned>(c);
+    EXPECT_FALSE(IsNameLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+  // Digits, other punctuation and the two control keys of the name box.
+  for (char32_t c : {U'1', U'@', U'\u00D7', U'\u0966', U'\u0964', kEnter, kBackspace}) {
+    EXPECT_FALSE(IsNameLetter(c)) << std::hex << static_cast<unsigned>(c);
+  }
+}
+
+// Whole names as typed or pasted into the form, or given on the command line: the same rule, so
+// CheckName alone must give the form's answer for each of them.
 TEST(ValidateBirthForm, NamesOfEveryScript) {
   // Whole names go through the same letter rule as keystrokes, applied to UTF-8 text. Malformed
   // byte sequences get the letters message. A name made only of blanks or permitted punctuation
@@ -313,6 +337,10 @@
       {"overlong slash", "A\xC0\xAF", kOnlyLetters},
       {"encoded surrogate", "A\xED\xA0\x80", kOnlyLetters},
       {"beyond U+10FFFF", "A\xF4\x90\x80\x80", kOnlyLetters},
+      // The name box takes these two as keys, but no name contains them.
+      {"carriage return", "ASHA\rRAO", kOnlyLetters},
+      {"backspace", "ASHA\bRAO", kOnlyLetters},
+      {"empty", "", kNoName},
       {"punctuation only", "'-.", kNoName},
       {"blanks only", "   ", kNoName},
   };
@@ -324,12 +352,18 @@
     form.txtLonD = "999";  // the name is checked first
     const auto refusal = testing::RefusalOf(ValidateBirthForm(form));
     ASSERT_TRUE(refusal) << c.what;
+    // The same name without a form around it.
+    const auto bare = testing::RefusalOf(CheckName(c.name));
     if (!c.refusal) {
       EXPECT_EQ(refusal->focus, "txtLonD") << c.what << ": " << refusal->message.text;
+      EXPECT_FALSE(bare) << c.what << ": " << bare->message.text;
       continue;
     }
     EXPECT_EQ(refusal->message.text, c.refusal) << c.what;
     EXPECT_EQ(refusal->focus, "txtName") << c.what;
+    // Text, icon and focus all match the form's refusal.
+    ASSERT_TRUE(bare) << c.what;
+    EXPECT_EQ(*bare, *refusal) << c.what << ": " << bare->message.text;
     // The same message and icon as a refused keystroke in the name box.
     if (c.refusal == kOnlyLetters) {
       EXPECT_EQ(refusal->message.icon, MessageIcon::kInformation) << c.what;
